zbench can present a failed measurement as a good one. In tiff2pdf, an input whose pages cannot be counted is left out of the page total, and an output whose size cannot be read takes one byte off the total. In merge, an output that cannot be read back is printed as pages=-1. All of these exit 0. The cipher mode exits 1 without a word when the data file cipher refuses the text, and standard exceptions escape main. In these cases zbench should print no result line, give the reason on stderr and exit 1, so its figures can be trusted.

The result line of zbench is the only thing its user compares between two runs, so a wrong number in it is worse than no number. At present two of the values in that line can be wrong while the exit status says success. The timed work itself is checked properly: a conversion that does not return TIFFPDF_DONE and a merge that returns false both end with 1. The gap lies in what follows, where pages and sizes are collected.

FileSize returns -1 when GetFileAttributesExA fails, and neither place that uses it looks for that value. In Convert it is added straight to bytes, so the error marker becomes part of a sum. Suppose two conversions, where the first output has 4000 bytes and the size of the second cannot be read. The present lines compute 4000 + (-1), print bytes=3999 and return 0. That number looks entirely plausible, which is what makes it dangerous. With the change the second file produces a message with its path and the Windows error code, no result line appears, and the exit status is 1.

The page total in Convert has a quieter form of the same fault. The reader is opened on the input, and pages grows only if Open succeeds; there is no else branch. If the first TIFF has 3 pages and the second cannot be opened for counting, the line says pages=3 although seconds and bytes cover both files. Anyone dividing pages by seconds then gets a rate that is too low. This should be rare, because the writer has just read the same file, but an input on a network share or one being replaced at that moment can do it.

In Merge the marker goes directly into the output. CountPages catches PoDoFo::PdfError and returns -1, and printf receives that value as it is. For a merged file of 52000 bytes that PoDoFo cannot parse, the present lines print pages=-1 and bytes=52000, then return 0. A merge whose result cannot be read back is exactly what a benchmark of the merge ought to fail on, since its time belongs to a broken file. With the change the user reads that the pages of that path cannot be counted, and the status is 1.

The simplest remedy would be to keep both functions and test for a negative result at each use. I prefer not to, because the -1 convention is what let these cases through, and a later use could forget the test again. A bool result together with a running total passed by reference keeps the error out of the arithmetic: the total changes only on success. It also puts the message next to the failing call, where GetLastError still holds the right value. Everything concerned sits in the anonymous namespace, so renaming the functions affects no other file.

I therefore have AddFileSize, AddTiffPages and AddPdfPages, all with the same contract: add to the total and return true, or write to stderr and return false. Taking the TIFF count out of the loop body gives it the same shape as the other two, and Convert is left with one condition and a return. The order stays pages first and size second, so if both fail for one pair, only the page message is printed. That suits a tool that stops at the first failure.

Merge gains a little from this as well. Today CountPages and FileSize are both arguments of one printf call, so the order in which they run is unspecified. Once they can write messages, that order matters to the reader. Calling them in a condition joined by || fixes it, and the size is not requested after the page count has failed. The clock has already stopped at that point, so the measured seconds do not include any of this.

The cipher mode has the opposite defect: the status is right but the explanation is absent. When EncryptString returns 0, the loop returns 1 and prints nothing, whereas the comparison just above it does say that the cipher did not give the text back. A script then sees a failure with an empty stderr. I add a message that names the file. CFileCrypt tells its caller only that the cipher refused the data, so the message cannot say more than that.

The last hole is in main, which dispatches to the three modes without a handler. CRijndael reports its errors as std::runtime_error, and the large buffers of the cipher mode can probably raise std::bad_alloc on a big file in a 32-bit build. Either would end in std::terminate, with whatever status the runtime gives an abort and possibly no useful text. A single handler for std::exception in main prints what() and returns 1 for all three modes. I choose main over a handler in Cipher because conversion and merge also allocate memory, and the outcome should not depend on the mode.

I do not add a catch-all. An exception that is not derived from std::exception would carry no text to print, and swallowing it could hide a real crash from a debugger. PoDoFo errors raised while counting are still caught where they occur, so they do not rely on the handler in main. The handler needs the exception header, which I include explicitly instead of relying on another header to bring it in.

Successful runs must look as they do now. The format strings of both pages lines stay the same, with the same fields in the same order. For two good conversions of 3 and 2 pages with outputs of 4000 and 2500 bytes, both the present and the new lines print pages=5 and bytes=6500. The dispatch on argv[1] and the final call of Usage are also unchanged, so wrong arguments behave as before. What a caller will notice is that runs which used to exit 0 with a false figure now exit 1.

A test can pin most of this down from the command line. A good conversion and a good merge should still give one line on stdout and status 0. The failing side is harder to provoke, because the output has to vanish or become unreadable between the write and the check. Calling the three counting functions on a path that does not exist covers it more directly: each should return false, leave a total of 7 at 7, and write one line containing the path to stderr.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -38,12 +39,29 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-long long FileSize(const char* path)
+// The three Add functions add one file's figure to a total and answer true; on failure they
+// say so on stderr, leave the total as it was and answer false.
+bool AddFileSize(const char* path, long long& bytes)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-        return -1;
-    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        std::fprintf(stderr, "zbench: cannot get the size of %s (error %lu)\n", path,
+                     GetLastError());
+        return false;
+    }
+    bytes += (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+bool AddTiffPages(const char* path, long long& pages)
+{
+    CTiffReader reader;
+    if (!reader.Open(path)) {
+        std::fprintf(stderr, "zbench: cannot count the pages of %s\n", path);
+        return false;
+    }
+    pages += reader.GetPageCount();
+    return true;
 }
 
 int Usage()
@@ -70,24 +88,24 @@
             std::fprintf(stderr, "zbench: %s: result %d (%s)\n", args[i], rc, writer.GetMessageText());
             return 1;
         }
-        CTiffReader reader;
-        if (reader.Open(args[i]))
-            pages += reader.GetPageCount();
-        bytes += FileSize(args[i + 1]);
+        if (!AddTiffPages(args[i], pages) || !AddFileSize(args[i + 1], bytes))
+            return 1;
     }
     std::printf("pages=%lld seconds=%.6f bytes=%lld\n", pages, seconds, bytes);
     return 0;
 }
 
-long long CountPages(const char* path)
+bool AddPdfPages(const char* path, long long& pages)
 {
     try {
         PoDoFo::PdfError::EnableDebug(false);
         PoDoFo::PdfError::EnableLogging(false);
         PoDoFo::PdfMemDocument document(path);
-        return document.GetPageCount();
+        pages += document.GetPageCount();
+        return true;
     } catch (const PoDoFo::PdfError&) {
-        return -1;
+        std::fprintf(stderr, "zbench: cannot count the pages of %s\n", path);
+        return false;
     }
 }
 
@@ -104,8 +122,10 @@
         std::fprintf(stderr, "zbench: merge into %s failed\n", args[0]);
         return 1;
     }
-    std::printf("pages=%lld seconds=%.6f bytes=%lld\n", CountPages(args[0]), seconds,
-                FileSize(args[0]));
+    long long pages = 0, bytes = 0;
+    if (!AddPdfPages(args[0], pages) || !AddFileSize(args[0], bytes))
+        return 1;
+    std::printf("pages=%lld seconds=%.6f bytes=%lld\n", pages, seconds, bytes);
     return 0;
 }
 
@@ -152,8 +172,10 @@
         CFileCrypt crypt;
         CString out;
         start = Now();
-        if (!crypt.EncryptString(text, out))
-            return 1;
+        if (!crypt.EncryptString(text, out)) {
+            std::fprintf(stderr, "zbench: the data file cipher refused the text of %s\n", args[0]);
+            return 1;
+        }
         filecrypt = std::min(filecrypt, Now() - start);
     }
     std::printf("bytes=%zu encipher=%.6f decipher=%.6f filecrypt=%.6f\n", n, encipher, decipher, filecrypt);
@@ -164,11 +186,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "tiff2pdf") == 0)
-        return Convert(argc - 2, argv + 2);
-    if (argc >= 2 && std::strcmp(argv[1], "merge") == 0)
-        return Merge(argc - 2, argv + 2);
-    if (argc >= 2 && std::strcmp(argv[1], "cipher") == 0)
-        return Cipher(argc - 2, argv + 2);
+    try {
+        if (argc >= 2 && std::strcmp(argv[1], "tiff2pdf") == 0)
+            return Convert(argc - 2, argv + 2);
+        if (argc >= 2 && std::strcmp(argv[1], "merge") == 0)
+            return Merge(argc - 2, argv + 2);
+        if (argc >= 2 && std::strcmp(argv[1], "cipher") == 0)
+            return Cipher(argc - 2, argv + 2);
+    } catch (const std::exception& e) {
+        // Out of memory, or an error of the cipher.
+        std::fprintf(stderr, "zbench: %s\n", e.what());
+        return 1;
+    }
     return Usage();
 }
